The code that hashes a fighter object's module state is harder to follow than its job requires. The per-class lookup remembers its latest answer twice, once among the known classes and once on its own, and the scratch arrays are spelled out element by element through local aliases. Please simplify both. Hash values must stay exactly the same, because replays and determinism checks compare them.

AsModuleObject keeps two thread-local records of the same fact. The vector `known` holds one pair per class, and `last` holds a copy of whichever pair was used most recently. The copy exists only so that a run of objects of one class skips the search, but it costs an outer branch, a null starting value and an assignment that has to follow every search. A reader has to check that `last` always agrees with `known` before trusting the return line.

The order of `known` can carry that information by itself. If the pair just used is swapped to the front, the next search for the same class matches on its first comparison, which is what `last` was there to provide. I prefer this to dropping `last` and leaving the order alone, because a class found late in the vector would then be searched for again on each object. The other option is to call dynamic_cast every time, but the comment above the function explains why that is avoided. Suppose `known` holds classes A then B, and three objects of class B arrive. Today the first one searches past A and copies B's pair into `last`, and the other two match `last`. With the swap, the first one searches past A and leaves the order B, A, and the other two match the first entry.

The edge cases are small. On the first call `known` is empty, so the search returns end, emplace adds the pair and returns a valid iterator to it, and the swap exchanges that element with itself, which is harmless for a pair of a pointer and a bool. After the swap `known` is never empty, so reading front() is safe. The price is a small swap on every call, which should be negligible next to hashing the object, though the existing benchmark of HashBattleState is the place to confirm that.

In HashFighterObject the aliases `counters` and `values` exist only to shorten five subscripted lists. StateHash::AddRange already packs consecutive elements, as many to a word as fit, lowest bytes first, so four int16 values make one word and four floats make two. With counters 1, 2, 3, 4, 5, the present AddPacked call mixes 0x0004000300020001, and AddRange over the first four mixes the same word. The first four entries of `values` likewise give the same two words in the same order.

Passing all five elements to AddRange would look neater still, but it would be wrong here. The fifth counter shares its word with `grazedCount` and `clashCount`, and the fifth value shares one with `polarAngle`, so a range of five would change every hash that includes a module object. Replays compare these hashes, and the tools write them out per frame, so the word layout has to stay. A test should pin that down by comparing the hash of a fighter object with distinct counters and values against a fixed number, and by mixing objects of two classes so that the reordering is exercised.

@@ -18,21 +18,18 @@
 // The module's object class above a pooled object, or null for an object of another class.
 // dynamic_cast walks the class tree on every call, and a frame asks for every live object of
 // only a few classes, so the answer is kept per class; a fighter's objects are all of one
-// class, so the last class asked for is tried first.
+// class, so the class asked for last moves to the front, where the search starts.
 const CharacterObjectExBase* AsModuleObject(const CharacterObject& o) {
     thread_local std::vector<std::pair<const std::type_info*, bool>> known;
-    thread_local std::pair<const std::type_info*, bool> last{nullptr, false};
     const std::type_info* type = &typeid(o);
-    if (type != last.first) {
-        auto found = std::find_if(known.begin(), known.end(),
-                                  [type](const auto& entry) { return entry.first == type; });
-        if (found == known.end()) {
-            known.emplace_back(type, dynamic_cast<const CharacterObjectExBase*>(&o) != nullptr);
-            found = known.end() - 1;
-        }
-        last = *found;
+    auto found = std::find_if(known.begin(), known.end(),
+                              [type](const auto& entry) { return entry.first == type; });
+    if (found == known.end()) {
+        found = known.emplace(known.end(), type,
+                              dynamic_cast<const CharacterObjectExBase*>(&o) != nullptr);
     }
-    return last.second ? static_cast<const CharacterObjectExBase*>(&o) : nullptr;
+    std::iter_swap(known.begin(), found);
+    return known.front().second ? static_cast<const CharacterObjectExBase*>(&o) : nullptr;
 }
 
 // The fields of each record go in words of two to four, grouped by size.
@@ -55,13 +52,11 @@
     // names the class above it.
     const CharacterObjectExBase* ex = AsModuleObject(o);
     if (!ex) return;
-    const std::int16_t(&counters)[5] = ex->counters;
-    const float(&values)[5] = ex->values;
-    hash.AddPacked(counters[0], counters[1], counters[2], counters[3]);
-    hash.AddPacked(counters[4], ex->grazedCount, ex->clashCount);
-    hash.AddPacked(values[0], values[1]);
-    hash.AddPacked(values[2], values[3]);
-    hash.AddPacked(values[4], ex->polarAngle);
+    // The first four of each array fill whole words; the fifth shares one with other fields.
+    hash.AddRange(ex->counters, 4);
+    hash.AddPacked(ex->counters[4], ex->grazedCount, ex->clashCount);
+    hash.AddRange(ex->values, 4);
+    hash.AddPacked(ex->values[4], ex->polarAngle);
     hash.Add(ex->polarLength);
 }
 
